When the line adapter fault test fails, most of its messages do not say which of the simultaneous adapter cases went wrong. A comparison prints two values without the case they belong to, and one program that exits badly ends the test before any case is examined. A file that cannot be queued after the reconnection is not reported at all. Failures should name the case, how far it had come, and what was found against what was expected. One case's failed checks should be reported together, without weakening any existing check.

The adapter fault test starts one program and one simulated adapter per case, steps them side by side and then checks each run in the `check` lambda. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because one test function holds many cases, so the location of a failed line does not identify the run.

Inside `check`, some assertions use `QVERIFY2` with `c.name`, but many are plain `QCOMPARE` or `QVERIFY`. The counts of "Отправка файла: ", the contents of the filed file, the directory listing and `STATE/PK_out` all fall in that second group. If `STATE/PK_out` is 2 where 1 is expected, QtTest reports both numbers and the expression, but nothing tells me which case produced them. The check on `r->handed` has a message, yet that message is only the adapter's own line.

The second weakness is that a failing macro returns from the lambda. The comment above the lambda promises that one failing run hides no other, and that holds between runs. Within a run, however, the first failed comparison hides the rest. A wrong count of sends usually goes together with a wrong state value or a file in the wrong place, and seeing these together is what points to the cause.

The third weakness comes before `check`. The loop that waits for the programs asserts `waitForFinished(30000)` and an exit code of 0 directly in the test function. If one program fails either assertion, the function returns and no run is checked at all. The message names neither the case nor the program's exit code when the wait itself is what failed.

There are also two silent failures while the runs are being stepped. In the `Reconnecting` phase the result of `queue()` is dropped, although it returns whether the file was written. The run moves on to `Handing` and probably waits there for a hand-over that cannot come. Similarly, `step()` does not notice that the program has gone, so such a run is probably stepped until the surrounding loop gives up, and then it looks like a slow adapter.

I want each run to carry its own diagnosis, so the state belongs in `AdapterRun`. A `trouble` string records what ended a run before it could be judged, and a `wrong` list collects the checks that did not hold. A `failure()` function builds the message: the case name, the phase and the finding come first, followed by the text on the line and the last 3000 characters of the protocol. The order is deliberate, because QtTest probably shortens long messages and the case name must survive that.

An alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a hand-written text. That would name the case, but it would still stop at the first mismatch, and each line would have to repeat the actual and the expected value. Another alternative is to make each case a data row, as `QTest::newRow` allows. The rows would then run one after another, and each of them waits for a slow line, so I keep the side-by-side run and improve its reporting.

The collecting helpers are small. `expect()` takes the text to report and a condition, `expectEqual()` compares two strings and quotes both through `SimPeer::escaped`, and `expectCount()` counts occurrences and states how many were found and wanted. Every existing condition after the `Settled` check moves into one of them with the same bounds. At the end of either branch, a single `QVERIFY2` on `wrong.isEmpty()` fails the test if anything was collected, so nothing becomes more lenient.

Take the case "echo bytes doubled", which is reported and not cut, and suppose the file is sent twice. Today the count of the text on the line fails first, and although its message names the case, it leaves the lambda before the "Отправка файла: " count is compared. With the new lines the message begins with `echo bytes doubled (Settled):`, followed by the searched text of the message and "2 times instead of 1". If `STATE/PK_out` is also 2, a later line of the same message says `STATE/PK_out: "2" instead of "1"`.

Now take a program that exits with code 1 during the `Going` phase. Today the later `waitForFinished` returns false, because the process is no longer running, and the test ends there with only that expression. With the new lines, the next `step()` after the exit has been noticed sets `trouble` to "the program ended before it was asked to, exit code 1" and returns true. The other runs can finish and are checked, and this one fails under its own name.

The waiting loop needs some care once it no longer returns at the first failure. If several programs hang, waiting 30 seconds for each would add up and might exceed QtTest's own time limit for a function. All programs are asked to stop before the first wait begins, so once one has used up its 30 seconds the others have had that time too, and one further second each is enough. A program that had already ended must not shorten the wait for the rest, which is why `late` depends on the process state and not on the result of the wait. As long as no program hangs, the 30-second limit is what it is today.

Some details of the comparisons need attention. The state value still goes through `toInt()` before it is turned into text, because a missing `STATE/PK_out` counts as 0 in the unreported cases today and must continue to do so. The directory listing is joined with a separator and compared with the single name, so an additional file or an empty directory still fails. For the timing check I print both seconds of the day and the permitted range, because `secondOf` gives -1 for a missing line and a bare difference would disguise that.

Two assertions still leave the lambda at once: the one on `trouble` and the one on the `Settled` phase. A run that never got that far would fail most later checks as a consequence, and listing them would bury the cause. The stop file assertion also remains an immediate failure of the whole test, now with the case named, since a program that was never asked to stop cannot be judged sensibly.

No new case is needed, since the existing cases exercise every changed check on its passing side and the expectations about the program are the same as before. What the test should continue to pin down is each count, path, state value and time bound exactly as it does today. To review the messages, it is enough to alter one expected number locally and confirm that the case, the phase and both values appear at the start of the output.

@@ -113,6 +113,38 @@
     QString handed;          // the adapter's "handed N" line
     bool filedEarly = false; // filed when all was handed over, or when pulled out
     QElapsedTimer sinceCheck;
+    QString trouble;   // what ended the run before it could be checked
+    QStringList wrong; // the checks that did not hold, each with what was found
+
+    // The message of a failed run: the case, how far it came and what is wrong first, then
+    // what is on the line and the end of the protocol.
+    QString failure(const QString &what) const
+    {
+        static const char *const phases[] = {"Connecting", "Reopening", "Reconnecting", "Handing", "Going", "Settled"};
+        return QStringLiteral("%1 (%2): %3\n")
+                   .arg(QString::fromLatin1(c.name), QString::fromLatin1(phases[phase]), what)
+               + lineText(*adapter) + QLatin1Char('\n') + protocolFilesText(work.path()).right(3000);
+    }
+
+    // Checks collected in wrong, so that one failing hides no other of the same run.
+    void expect(const QString &otherwise, bool held)
+    {
+        if (!held)
+            wrong << otherwise;
+    }
+    void expectEqual(const QString &what, const QString &found, const QString &expected)
+    {
+        expect(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                   .arg(what, SimPeer::escaped(found), SimPeer::escaped(expected)),
+               found == expected);
+    }
+    void expectCount(const QString &text, const QString &what, int expected)
+    {
+        const int found = count(text, what);
+        expect(QStringLiteral("\"%1\" %2 times instead of %3")
+                   .arg(SimPeer::escaped(what), QString::number(found), QString::number(expected)),
+               found == expected);
+    }
 
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
     QString queued() const { return today() + QStringLiteral("u001.000101_000000"); }
@@ -168,9 +200,14 @@
         return writeAgedFile(waiting(), message().toUtf8(), 60);
     }
 
-    // One step on; true once settled.
+    // One step on; true once settled, or when trouble has ended the run.
     bool step()
     {
+        if (trouble.isEmpty() && lorvi->process().state() == QProcess::NotRunning)
+            trouble = QStringLiteral("the program ended before it was asked to, exit code %1")
+                          .arg(lorvi->process().exitCode());
+        if (!trouble.isEmpty())
+            return true;
         switch (phase) {
         case Connecting:
             // The first connection has asked the version: the adapter goes and comes back.
@@ -185,7 +222,8 @@
             break;
         case Reconnecting:
             if (!adapter->waitLine(QStringLiteral("rx 65"), 0).isEmpty()) {
-                queue();
+                if (!queue())
+                    trouble = QStringLiteral("file not queued after the reconnection");
                 phase = Handing;
             }
             break;
@@ -555,10 +593,21 @@
     }
     runs.front()->adapter->pump(1500); // anything more the program would send
     for (const auto &r : runs)
-        QVERIFY(QFile(r->work.filePath(QStringLiteral("lorvi.unlck"))).open(QIODevice::WriteOnly));
+        QVERIFY2(QFile(r->work.filePath(QStringLiteral("lorvi.unlck"))).open(QIODevice::WriteOnly),
+                 qPrintable(r->failure(QStringLiteral("the stop file cannot be written"))));
+    bool late = false; // one program has used up its time to stop: the others have had it as well
     for (const auto &r : runs) {
-        QVERIFY(r->lorvi->process().waitForFinished(30000));
-        QCOMPARE(r->lorvi->process().exitCode(), 0);
+        QProcess &program = r->lorvi->process();
+        const bool ended = program.waitForFinished(late ? 1000 : 30000);
+        const bool running = program.state() != QProcess::NotRunning;
+        late = late || running;
+        if (!r->trouble.isEmpty())
+            continue;
+        if (!ended)
+            r->trouble = running ? QStringLiteral("the program does not stop when asked to")
+                                 : QStringLiteral("the program ended before it was asked to");
+        else if (program.exitCode() != 0)
+            r->trouble = QStringLiteral("the program stopped with exit code %1").arg(program.exitCode());
     }
 
     const int boundSeconds = qMax(3, int(std::ceil((AdapterRun::message().size() + 4) * 0.15 + 5)));
@@ -567,46 +616,61 @@
         const AdapterCase &c = r->c;
         const QString protocol = protocolFilesText(r->work.path());
         const QString name = r->queued();
-        const QString what = QString::fromLatin1(c.name) + QLatin1Char('\n') + protocol.right(3000);
-        QVERIFY2(r->phase == AdapterRun::Settled, qPrintable(what));
+        const QString counted =
+            QString::number(stateFileValue(r->work.path(), QStringLiteral("STATE/PK_out")).toInt());
+        QVERIFY2(r->trouble.isEmpty(), qPrintable(r->failure(r->trouble)));
+        QVERIFY2(r->phase == AdapterRun::Settled, qPrintable(r->failure(QStringLiteral("not settled in time"))));
         // All handed over, its end not yet on the line: not sent yet, nor when pulled out.
-        QVERIFY2(r->handed.mid(7).toInt() >= 5, qPrintable(r->handed));
-        QVERIFY2(!r->filedEarly, c.name);
+        r->expect(QStringLiteral("\"%1\" from the adapter, less than 5").arg(r->handed), r->handed.mid(7).toInt() >= 5);
+        r->expect(QStringLiteral("filed before its end was on the line"), !r->filedEarly);
         const QString line = lineText(*r->adapter);
         const QString interrupted = QStringLiteral("Связь потеряна, отправка файла прервана, файл остается в очереди: ") + name;
-        QCOMPARE(count(protocol, interrupted), c.cut ? 1 : 0);
+        r->expectCount(protocol, interrupted, c.cut ? 1 : 0);
         if (c.reported) {
-            QVERIFY2(count(line, AdapterRun::onLine()) == 1, qPrintable(QString::fromLatin1(c.name) + QLatin1Char('\n') + line));
-            QVERIFY2(count(line, QStringLiteral("НННН")) == 1, c.name);
-            QVERIFY(!QFile::exists(r->waiting()));
-            QCOMPARE(readText(r->filed()), AdapterRun::message());
-            QCOMPARE(QDir(r->work.filePath(QStringLiteral("out/") + r->today())).entryList(QDir::Files), QStringList{name});
-            QCOMPARE(stateFileValue(r->work.path(), QStringLiteral("STATE/PK_out")).toInt(), 1);
-            QCOMPARE(count(protocol, QStringLiteral("Отправка файла: ") + name), c.cut ? 2 : 1);
-            QCOMPARE(count(protocol, QStringLiteral(" переименован в ")), 1);
-            QVERIFY2(!protocol.contains(QStringLiteral("не подтверждена адаптером, файл")), qPrintable(what));
+            r->expectCount(line, AdapterRun::onLine(), 1);
+            r->expectCount(line, QStringLiteral("НННН"), 1);
+            r->expect(QStringLiteral("the file is still in the queue"), !QFile::exists(r->waiting()));
+            r->expectEqual(QStringLiteral("text of the filed file"), readText(r->filed()), AdapterRun::message());
+            r->expectEqual(QStringLiteral("files filed today"),
+                           QDir(r->work.filePath(QStringLiteral("out/") + r->today())).entryList(QDir::Files).join(QLatin1Char('|')),
+                           name);
+            r->expectEqual(QStringLiteral("STATE/PK_out"), counted, QStringLiteral("1"));
+            r->expectCount(protocol, QStringLiteral("Отправка файла: ") + name, c.cut ? 2 : 1);
+            r->expectCount(protocol, QStringLiteral(" переименован в "), 1);
+            r->expectCount(protocol, QStringLiteral("не подтверждена адаптером, файл"), 0);
+            QVERIFY2(r->wrong.isEmpty(), qPrintable(r->failure(r->wrong.join(QLatin1Char('\n')))));
             return;
         }
         // Whole on the line each time it went (the adapter put it out, it only never said so).
-        QVERIFY2(count(line, AdapterRun::onLine()) == 2, qPrintable(QString::fromLatin1(c.name) + QLatin1Char('\n') + line));
-        QCOMPARE(count(protocol, QStringLiteral("Отправка файла: ") + name), c.cut ? 3 : 2);
-        QCOMPARE(count(protocol, AdapterRun::retried(name)), 1);
-        QCOMPARE(count(protocol, AdapterRun::failed(name)), 1);
-        QVERIFY(secondOf(protocol, AdapterRun::retried(name)) < secondOf(protocol, QStringLiteral("Отправка файла: ") + name, c.cut ? 2 : 1) + 1);
+        r->expectCount(line, AdapterRun::onLine(), 2);
+        r->expectCount(protocol, QStringLiteral("Отправка файла: ") + name, c.cut ? 3 : 2);
+        r->expectCount(protocol, AdapterRun::retried(name), 1);
+        r->expectCount(protocol, AdapterRun::failed(name), 1);
+        r->expect(QStringLiteral("not sent again after the first error line"),
+                  secondOf(protocol, AdapterRun::retried(name))
+                      < secondOf(protocol, QStringLiteral("Отправка файла: ") + name, c.cut ? 2 : 1) + 1);
         // Each within the bound of its hand-over.
         for (int i = 0; i < 2; ++i) {
             const int handed = secondOf(protocol, QStringLiteral("Отправка файла: ") + name, i + (c.cut ? 1 : 0));
             const int overdue = secondOf(protocol, i == 0 ? AdapterRun::retried(name) : AdapterRun::failed(name));
             const int took = (overdue - handed + 86400) % 86400;
-            QVERIFY2(handed >= 0 && overdue >= 0 && took >= boundSeconds - 3 && took <= boundSeconds + 4,
-                     qPrintable(QStringLiteral("%1: the error line %2 s after the hand-over").arg(QString::fromLatin1(c.name)).arg(took)));
+            // -1 in the message: no such line in the protocol.
+            r->expect(QStringLiteral("error line %1 at second %2 of the day, hand-over at %3: not %4 to %5 s later")
+                          .arg(i + 1)
+                          .arg(overdue)
+                          .arg(handed)
+                          .arg(boundSeconds - 3)
+                          .arg(boundSeconds + 4),
+                      handed >= 0 && overdue >= 0 && took >= boundSeconds - 3 && took <= boundSeconds + 4);
         }
-        QCOMPARE(count(protocol, QStringLiteral("Установлен РУЧНОЙ режим")), 1);
-        QVERIFY(secondOf(protocol, QStringLiteral("Установлен РУЧНОЙ режим"))
-                < secondOf(protocol, QStringLiteral("Запрос на остановку приложения")));
-        QVERIFY(QFile::exists(r->waiting()));
-        QVERIFY(!QFile::exists(r->filed()));
-        QCOMPARE(stateFileValue(r->work.path(), QStringLiteral("STATE/PK_out")).toInt(), 0);
+        r->expectCount(protocol, QStringLiteral("Установлен РУЧНОЙ режим"), 1);
+        r->expect(QStringLiteral("manual mode not set before the stop request"),
+                  secondOf(protocol, QStringLiteral("Установлен РУЧНОЙ режим"))
+                      < secondOf(protocol, QStringLiteral("Запрос на остановку приложения")));
+        r->expect(QStringLiteral("the file is no longer in the queue"), QFile::exists(r->waiting()));
+        r->expect(QStringLiteral("filed without the adapter's report"), !QFile::exists(r->filed()));
+        r->expectEqual(QStringLiteral("STATE/PK_out"), counted, QStringLiteral("0"));
+        QVERIFY2(r->wrong.isEmpty(), qPrintable(r->failure(r->wrong.join(QLatin1Char('\n')))));
     };
     for (const auto &r : runs)
         check(r);
